The hostile sysfs tree test spells out each NVMe controller's three attribute files by hand, repeating paths and field widths, while its SCSI disks take one call each. Describe the NVMe controllers as briefly, so that each one's fault stands out; expected outcomes stay unchanged.

The hostile-tree test builds nvme0 and nvme1 from six entries in the files list. Each entry repeats the class/nvme/ prefix and the controller's name, and five of them also repeat a width: 40 for a model, 20 for a serial, 8 for a firmware revision. The SCSI disks in the same test come from scsiDevice calls, where only the texts that matter appear. For NVMe, the NUL in one model and the empty serial of the other are buried among paths and widths.

I want an nvmeController helper that returns SysfsFiles, as scsiDevice does, so the two controllers can join the loop that already takes the SCSI devices. The shared makeSysfsTree writes similar NVMe attributes, but it also places a controller under devices/, so a common helper would need a more general path. Only this test needs the short form now, so I keep the helper beside it. That also keeps it with the sysfs tests, which are not built on Windows, where it would be unused.

One input does change. The model of nvme0 is now a raw 13-byte string: QM, a NUL, the rest of the text and a line end. Through the helper, the 12 characters before the line end are padded to 40 and then get the line end, so the file holds 41 bytes. The NUL is still at offset 2, and identityText names the byte's offset in what was reported, so the expected message still fits. The explicit length 12 has to stay, because a plain literal converted to std::string would stop at the NUL. For nvme1 nothing changes: the empty serial still becomes 20 blanks and a line end, and the model and firmware keep their widths.

The order in which the files are written should not matter, since every path is distinct. The existing rows should keep pinning both outcomes, the byte 0x00 error for nvme0 and the missing serial number for nvme1, so I see no need for another case.

@@ -128,24 +128,30 @@
   }
 }
 
+// An NVMe controller's attributes, each text padded to the width of its Identify field.
+SysfsFiles nvmeController(const std::string& name, const std::string& model,
+                          const std::string& serial, const std::string& firmware) {
+  const std::string controller = "class/nvme/" + name + "/";
+  return {{controller + "model", attribute(model, 40)},
+          {controller + "serial", attribute(serial, 20)},
+          {controller + "firmware_rev", attribute(firmware, 8)}};
+}
+
 // Trees as an attacker would build them: each drive's fault stays in its own row, nothing
 // outside the tree is read and no device node is opened; only disks are drives.
 TEST_F(SysfsScan, EachHostileDriveIsAnErrorOrNotWholeAndTheOthersAreStillRead) {
   const fs::path sys = root_ / "sys";
   SysfsFiles files = {
-      {"class/nvme/nvme0/model", std::string("QM\0 1TB NVMe\n", 13)},
-      {"class/nvme/nvme0/serial", attribute("QM24A0001", 20)},
-      {"class/nvme/nvme0/firmware_rev", attribute("HPS0", 8)},
-      {"class/nvme/nvme1/model", attribute("QM 1TB NVMe", 40)},
-      {"class/nvme/nvme1/serial", attribute("", 20)},
-      {"class/nvme/nvme1/firmware_rev", attribute("HPS0", 8)},
       {"block/sda/device/vpd_pg89", ataInformationPage(ataIdentifyData("", "", ""))},
       {"block/sdb\x1b]0;x\x07/device/vpd_pg80", unitSerialNumberPage("Z1Z0ABCD")},
       {"block/sdc/device/vpd_pg80", unitSerialNumberPage(std::string("QM") + '\xff' + "4B0004")},
       {"../outside/type", "0\n"},
       {"../outside/vpd_pg89", guestAtaInformationPage()},
   };
-  for (const SysfsFiles& device : {scsiDevice("sda", "ATA", "", ""),
+  for (const SysfsFiles& device : {nvmeController("nvme0", std::string("QM\0 1TB NVMe", 12),
+                                                  "QM24A0001", "HPS0"),
+                                   nvmeController("nvme1", "QM 1TB NVMe", "", "HPS0"),
+                                   scsiDevice("sda", "ATA", "", ""),
                                    scsiDevice("sdb\x1b]0;x\x07", "SEAGATE", "ST4000", "0004"),
                                    scsiDevice("sdc", "SEAGATE", "ST4000", "0004"),
                                    scsiDevice("sdd", "SEAGATE", "Q\x1b[2J", "0004"),
